The controller tests say little about what a finished run leaves in the preference store. The near-miss record is looked up there only after a death, the best score is never looked up there once a run ends, and leaving a run for the main menu checks only the account in memory. A run whose progress is lost would go unnoticed. We want the game count, best score and near-miss record checked together, in the account and in the store, for a death, a border hit, a restart, a return to the menu and a switched-off saw. Start-up should check all three as well.

A finished run leaves three lasting numbers behind: the games played, the best score and the near-miss record. They live in the PlayerAccount while the game runs, and Save writes them to the preference store under GamesPlayed, BestScore and ConsecutiveNearMisses. The contract of Zintor::End is that it counts the run and saves the account, so a test of a run's end should look at both places.

The present tests look at fragments of this. TheNearMissRecordIsSavedWhenTheRunEnds sets a record of 4, kills the saw and reads one key back. BeginDuringARunEndsItFirst reads GamesPlayed from the account and from the store, but it ignores the best score, although it has just set a score of 5. MainMenuDuringARunCountsTheAbandonedGame reads GamesPlayed only from the account, so it would still pass if the way back to the menu counted the game and forgot to save it.

That last case is the one that worries me most. A player who leaves a run through the menu and then closes the game depends on the store, because that is what the next start-up reads. The account in memory can be right while the store is stale, and the present check cannot tell those two situations apart.

I therefore want one small value holding the three numbers, with one function that reads it from the account and another that reads it from the store. I put them in the fixture, because the account and the store are reached through its base class. A defaulted equality and a stream operator are enough for gtest to compare and print the value.

Most checks need the same thing: both places hold the expected numbers. I could write a void helper with two expectations inside, but a failure would then be reported at a line of the helper, not at the test that called it. Returning a testing::AssertionResult keeps the caller's line in the report, and the message can show the wanted value beside the held and stored ones.

The near-miss test is the natural one to widen. Its shape is already right: change something during the run, see that the store does not have it yet, end the run, and see that it does. I turn it into a table with five ways of ending a run: a kill, a return to the menu, a restart, the inner circle on the border, and a switched-off saw followed by CheckEndConditions. The old check survives as the first pass, where the stored record goes from 0 to 4 through Kill.

The expected numbers in that table have to be relative. After the restart pass a new run is still on, so the MainMenu call that opens the next pass counts another game. I read the account right after Begin and expect exactly one more game, a best score 3 higher and a record 4 higher. The raised score always counts as a new best, because it is computed from the best score held at that moment.

With values, the first pass starts from 0 games, best 0 and record 0. The score is set to 3 and the record to 4, and the store must still read 0, 0 and 0. After the kill, the account and the store must both read 1, 3 and 4. Under the present lines the same kill is checked only for the final 4, so a store that still had a best score of 0 would pass.

The menu test gets values of its own. With a score of 8 and a record of 3 set before MainMenu, the present check sees only that the account's game count is 1. The new check wants 1, 8 and 3 from the account and from the store, so a missing save shows up as a stored 0, 0 and 0 in the message.

Timing matters for two of the passes. The border needs physics steps before the contact is seen, so that pass moves the saw to x = -2.7 and runs three steps. The switched-off saw goes last, because its object still exists afterwards and I do not want another pass to depend on how the controller clears it away. Each pass finishes with one frame, so that objects destroyed in it can be released before the next saw is made.

Two neighbouring situations deserve their own tests. The first is a run that beats nothing: with 9 games, a best of 42 and a record of 6 already stored, a run that scores 10 must leave 10 games, 42 and 6. This catches a controller that counts from zero or overwrites the best with the latest score. SetScore raises the best only for a higher value, so the expectation follows from the account's own contract.

The second is a restart from the end-of-run panel. The game is counted at the death, and Begin then finds a run that is already finished. The test waits 0.6 seconds, which is past the delay, confirms that the stage is LevelEnd, and starts again. The saved progress must still show one game and a best of 6, while the score of the new run is 0.

Start-up is the other half of the same promise. The present test stores a best score of 42 and reads it from inside the stage event, which proves that loading comes before the announcement, but only for that key. I keep the event-time reading, because reading after the frame would lose the ordering, and store 9 games and a record of 6 as well. The event must then see all three numbers at once.

In the test that leaves right after the death, the run is ended a second time, so the store could in principle disagree with the account. The present check compares only the account with games + 1. I extend it to the store, with best and record at 0 because neither pass sets them. No production code has to change for any of this, and each expectation rests on what the account and the controller already promise.

@@ -2,6 +2,8 @@
 // back key on the main menu, and taps.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,33 @@
         return *controller;
     }
     int Told(GameStage s) const { return static_cast<int>(std::count(log.seen.begin(), log.seen.end(), s)); }
+    // What finished runs leave behind for the next start of the game.
+    struct Progress {
+        int games = 0;
+        int best = 0;
+        int nearMisses = 0;
+        bool operator==(const Progress&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Progress& p) {
+            return out << "{games " << p.games << ", best " << p.best << ", near misses " << p.nearMisses << "}";
+        }
+    };
+    // The progress as the account in memory has it, and as the preference store has it.
+    static Progress Held() {
+        return {Account().GamesPlayed(), Account().BestScore(), Account().ConsecutiveNearMisses()};
+    }
+    Progress Stored() {
+        return {store().GetInt("GamesPlayed", 0), store().GetInt("BestScore", 0),
+                store().GetInt("ConsecutiveNearMisses", 0)};
+    }
+    // Whether both have exactly this progress. A result rather than expectations in here, so that a
+    // failure is reported at the line of the test that asked.
+    testing::AssertionResult Saved(const Progress& wanted) {
+        const Progress held = Held();
+        const Progress stored = Stored();
+        if (held == wanted && stored == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted " << wanted << ", the account has " << held << ", the store has " << stored;
+    }
     // The saw's circles, by role.
     platform::CircleCollider2D& MainCircle(Saw& s) { return *s.GetComponent<platform::CircleCollider2D>(); }
 
@@ -44,14 +73,16 @@
 TEST_F(ZintorTest, StartUpLoadsTheAccountBeforeAnnouncingTheMainMenu) {
     // The record has to be in the store before the controller is built, because the account is
     // loaded during start-up.
+    store().SetInt("GamesPlayed", 9);
     store().SetInt("BestScore", 42);
-    std::vector<int> bestSeen;
-    // Reads the best score from inside the stage event. Checking it after the frame would not show
+    store().SetInt("ConsecutiveNearMisses", 6);
+    std::vector<Progress> progressSeen;
+    // Reads the progress from inside the stage event. Checking it after the frame would not show
     // whether loading came before the announcement.
     struct Peek {
-        std::vector<int>* out;
-        void OnStage(GameStage) { out->push_back(Game::Players()[0].BestScore()); }
-    } peek{&bestSeen};
+        std::vector<Progress>* out;
+        void OnStage(GameStage) { out->push_back(Held()); }
+    } peek{&progressSeen};
     Game::StageEvents().push_back(Game::StageHandler::Bind<&Peek::OnStage>(&peek));
     BuildController();
     // Checked before any frame has run: the instance and the sorting layer are in place as soon as
@@ -59,8 +90,8 @@
     EXPECT_EQ(Zintor::Instance(), controller);
     EXPECT_EQ(WaftEntity2D::sortingLayerName(), "Effects");
     StepFrames(1);
-    ASSERT_EQ(bestSeen.size(), 1u);
-    EXPECT_EQ(bestSeen[0], 42);
+    ASSERT_EQ(progressSeen.size(), 1u);
+    EXPECT_EQ(progressSeen[0], (Progress{9, 42, 6}));
     EXPECT_EQ(log.seen, std::vector<GameStage>{GameStage::MainMenu});
     EXPECT_EQ(Game::Borders2D()->OnEnter.size(), 1u);
     EXPECT_EQ(Game::Boundaries2D()->OnEnter.size(), 1u);
@@ -115,8 +146,8 @@
 
     z.Begin();
     EXPECT_FALSE(first.alive()) << "the running saw is destroyed";
-    EXPECT_EQ(Account().GamesPlayed(), 1);
-    EXPECT_EQ(store().GetInt("GamesPlayed", 0), 1) << "and the account saved";
+    // The score of 5 was the first one, so it is the best score as well.
+    EXPECT_TRUE(Saved({1, 5, 0})) << "the run is counted and the account saved";
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ((std::vector<GameStage>{GameStage::LevelEnd, GameStage::InGame}), log.seen);
@@ -132,11 +163,14 @@
     Zintor& z = Started();
     z.Begin();
     const platform::Ref<Saw> s = z.saw;
+    // An abandoned run keeps what it achieved, so it gets something to keep.
+    Account().SetScore(8);
+    Account().SetConsecutiveNearMisses(3);
     log.seen.clear();
     z.MainMenu();
     EXPECT_FALSE(s.alive());
     EXPECT_EQ((std::vector<GameStage>{GameStage::LevelEnd, GameStage::MainMenu}), log.seen);
-    EXPECT_EQ(Account().GamesPlayed(), 1);
+    EXPECT_TRUE(Saved({1, 8, 3}));
     EXPECT_EQ(spawner->Pool().HandedOutCount(), 0u);
 }
 
@@ -168,15 +202,70 @@
     EXPECT_EQ(Account().GamesPlayed(), 1);
 }
 
-TEST_F(ZintorTest, TheNearMissRecordIsSavedWhenTheRunEnds) {
-    Zintor& z = Started();
-    z.Begin();
-    Account().SetConsecutiveNearMisses(4);
-    // Until the run ends the new record lives only in the account; the store still gives the
-    // default.
-    EXPECT_EQ(store().GetInt("ConsecutiveNearMisses", 0), 0);
+// However a run ends, it counts as one game and its records reach the store.
+TEST_F(ZintorTest, TheProgressIsSavedWhicheverWayTheRunEnds) {
+    Zintor& z = Started();
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"killed", [&] { z.saw->Kill(); }},
+        {"left for the menu", [&] { z.MainMenu(); }},
+        {"restarted", [&] { z.Begin(); }},
+        {"inner circle on the border",
+         [&] {
+             z.saw->transform().SetPosition({-2.7f, 0.f, 0.f});
+             StepPhysics(3);
+         }},
+        // Last, because the switched-off saw still exists afterwards.
+        {"switched off",
+         [&] {
+             z.saw->SetEnabled(false);
+             z.CheckEndConditions();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (Game::Stage() != GameStage::MainMenu) z.MainMenu();
+        z.Begin();
+        // Read after Begin: the run left over from the restarted pass is counted on the way here.
+        const Progress before = Held();
+        Account().SetScore(before.best + 3);
+        Account().SetConsecutiveNearMisses(before.nearMisses + 4);
+        // Until the run ends the new records live only in the account.
+        EXPECT_EQ(Stored(), before);
+        c.end();
+        EXPECT_TRUE(Saved({before.games + 1, before.best + 3, before.nearMisses + 4}));
+        // Lets the objects destroyed in this pass go before the next saw is made.
+        StepFrames(1);
+    }
+}
+
+TEST_F(ZintorTest, ARunThatBeatsNothingAddsAGameAndKeepsTheRecords) {
+    // Progress from earlier sessions, loaded during start-up.
+    store().SetInt("GamesPlayed", 9);
+    store().SetInt("BestScore", 42);
+    store().SetInt("ConsecutiveNearMisses", 6);
+    Zintor& z = Started();
+    z.Begin();
+    Account().SetScore(10);
     z.saw->Kill();
-    EXPECT_EQ(store().GetInt("ConsecutiveNearMisses", 0), 4);
+    EXPECT_TRUE(Saved({10, 42, 6}));
+}
+
+TEST_F(ZintorTest, RestartingFromTheEndOfRunPanelCountsNoSecondGame) {
+    Zintor& z = Started();
+    z.Begin();
+    Account().SetScore(6);
+    z.saw->Kill();
+    // Past the half second, so the restart comes from the panel and not from the wait before it.
+    StepSeconds(0.6);
+    ASSERT_EQ(Game::Stage(), GameStage::LevelEnd);
+    z.Begin();
+    EXPECT_TRUE(z.saw.alive());
+    EXPECT_EQ(Account().Score(), 0);
+    EXPECT_TRUE(Saved({1, 6, 0})) << "the game was counted at the death";
 }
 
 // Leaving or restarting within the half second after the death ends the run a second time: the
@@ -207,7 +296,7 @@
         // LevelEnd would have come.
         StepSeconds(1.0);
         EXPECT_EQ((std::vector<GameStage>{GameStage::LevelEnd, c.last}), log.seen) << "no LevelEnd afterwards";
-        EXPECT_EQ(Account().GamesPlayed(), games + 1);
+        EXPECT_TRUE(Saved({games + 1, 0, 0}));
     }
 }
 
